When a picture has more than 255 opaque colours, `reduceTo256` often merges far more of them than it needs to. It drops a whole bit from red, green and blue together, so the palette can jump from slightly too many groups to a few dozen, leaving most of the 256 entries unused and the icon visibly banded. Please make the reduction more gradual, so that such pictures keep more of their shades, giving up blue first and green last. Pictures that already fit must come out as they do today, and black must stay the first entry.

`reduceTo256` groups the opaque colours by a key, which is the colour with each component shifted right by `shift`. It starts at shift 0, where every distinct colour is its own group, and raises `shift` until at most 255 groups remain. Each group then becomes one palette entry holding its mean colour. The weakness is the size of one step: raising `shift` by 1 removes a bit from all three components at once.

Removing one bit from each of three components can merge up to 8 neighbouring groups into one. A picture with 256 groups on one grid can therefore fall to as few as 32 on the next, although there is room for 255. The palette is then mostly empty, and colours that could have stayed apart are averaged together. In a smooth shaded area this appears as banding.

The smallest remedy that keeps the grid idea is to drop one bit of one component at a time. The shifts for a step become `(step + 1) / 3` for red, `step / 3` for green and `(step + 2) / 3` for blue. Step 1 coarsens only blue, step 2 adds red, and step 3 adds green, which gives the same grid as shift 1 today. Every third step repeats one of the present grids, and two intermediate grids lie between each pair.

The order of the components is a deliberate choice. The eye is least sensitive to differences in blue and most sensitive to differences in green, so blue loses its bit first and green last. I could instead choose the component by analysing each picture, but that needs an error measure and a rule for ties. A fixed order is easier to predict, and the same picture always leads to the same grid.

The new sequence also gives a useful bound. Each step removes a single bit, so it merges at most 2 groups into one. If a step still has 256 or more groups, the next one has at least 128. Any picture that needs reduction therefore ends with between 128 and 255 groups, whereas the present steps only guarantee 32. A median cut would probably fill the palette more evenly still, but it would replace the whole method for an icon tool that already works well with grids.

As an example, take a picture containing each colour with red from 0 to 6, green from 0 to 7 and blue from 0 to 7 exactly once, which is 448 colours. Today shift 0 gives 448 groups, which is too many, and shift 1 gives 4 times 4 times 4, so 64 groups and 65 palette entries. With single steps, step 1 gives 7 times 8 times 4, so 224 groups and 225 entries. The pixel (0, 0, 0) now shares a group with 7 other colours and becomes (1, 1, 1). After the change it shares a group only with (0, 0, 1) and becomes (0, 0, 1).

A ramp of all 256 greys shows the limit of the approach. While green keeps all its bits, every grey still has its own key, so steps 1 and 2 leave 256 groups. Step 3 equals the present shift 1 and gives 128 groups, exactly as today. That result is acceptable: it is no worse than before, and 128 greys are plenty for an icon. The aim is to avoid needless merging in coloured pictures, not to fill the palette in every case.

There are now up to 22 grids to try instead of 8, and today each attempt reads all the pixels again. I prefer to read them once, count the pixels of each distinct colour, and build each grid's groups from those counts. Multiplying a component by its count gives the same integer sums as adding it pixel by pixel, so the rounded means on a given grid do not change. The counts are `qint64`, which keeps the products in the same type as the sums.

Alpha needs some care when counting. `forEachOpaque` skips pixels with alpha below 128, but the remaining ones can have any alpha from 128 up, and the present key ignores it. I therefore set the alpha to opaque before counting, so that two pixels differing only in alpha count as one colour. The final pass over the pixels computes its key from the three colour components alone, so it finds the same group. With the key computed by a shared function, `forEachOpaque` no longer needs to know about shifts at all.

The loop must still be certain to return. At step 21 all three shifts are 7, so each component of the key is 0 or 1 and at most 8 groups exist. A `static_assert` on the last grid ties the arithmetic to that claim, so a later change to the order cannot silently break it. A picture without opaque pixels has no colours and no groups, so it returns at step 0 with black as the only palette entry, as it does now.

For the caller, the signature and the form of the result stay the same. The duck icon passes the result to `paletteIcon` with a bit count of 8, which still holds every index because the limit of 255 groups plus black is untouched. Its colours may change if its picture has more than 255 opaque colours, and that is the intended effect. Any comparison against a stored copy of that icon would have to be checked. Palette entries still follow ascending keys, so the output stays reproducible.

A test should pin down the 448-colour picture with 225 palette entries, black first, and the pixel (0, 0, 0) mapped to (0, 0, 1). A second case should use at most 255 colours and check that each pixel keeps its exact colour. The grey ramp is worth including with 129 entries, because it proves that the sequence moves on past the uneven grids. Finally, two pixels of the same colour with alpha 128 and 255 should share one entry, while a pixel with alpha 127 stays at -1.

@@ -56,9 +56,36 @@
 }
 
 namespace {
-// Calls f(index, colour, key) for every mostly opaque pixel of image, index counting row by row
-// and key the colour with each component shifted right by shift.
-template <typename F> void forEachOpaque(const QImage &image, int shift, F f)
+// How many low bits each component loses before colours are compared. Colours that then agree
+// in all three components share a group.
+struct Grid
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// The grids in the order they are tried. Each step drops one more bit of one component: blue
+// first, to which the eye is least sensitive, then red, then green. Every third step has the
+// same shift for all three.
+constexpr Grid gridAt(int step)
+{
+    return {(step + 1) / 3, step / 3, (step + 2) / 3};
+}
+
+// On the last grid each component keeps only its top bit.
+constexpr int lastStep = 21;
+static_assert(gridAt(lastStep).red == 7 && gridAt(lastStep).green == 7
+              && gridAt(lastStep).blue == 7);
+
+// The key of the group that colour c belongs to on grid.
+QRgb keyOf(QRgb c, const Grid &grid)
+{
+    return qRgb(qRed(c) >> grid.red, qGreen(c) >> grid.green, qBlue(c) >> grid.blue);
+}
+
+// Calls f(index, colour) for every mostly opaque pixel of image, index counting row by row.
+template <typename F> void forEachOpaque(const QImage &image, F f)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -66,8 +93,7 @@
             // Pixels with alpha below 128 are skipped, so they stay transparent in the result.
             if (qAlpha(c) < 128)
                 continue;
-            f(size_t(y * image.width() + x), c,
-              qRgb(qRed(c) >> shift, qGreen(c) >> shift, qBlue(c) >> shift));
+            f(size_t(y * image.width() + x), c);
         }
     }
 }
@@ -79,18 +105,25 @@
     const int h = image.height();
     std::map<QRgb, int> groupOf;
     std::map<QRgb, std::array<qint64, 4>> groups; // sums of r, g, b and count
-    // Each pass groups colours on a grid of 2^shift per channel; at shift 2, red 100 and red 103
-    // share key 25. At shift 7 every channel key is 0 or 1, giving at most 8 groups, so some pass
-    // always returns and the end of the loop is never reached.
-    for (int shift = 0; shift < 8; ++shift) {
+    // The pixels are read only once for the sums: the groups of every grid are built from the
+    // distinct colours and their pixel counts. Alpha is forced to opaque, as only the colour
+    // matters here.
+    std::map<QRgb, qint64> colours;
+    forEachOpaque(image, [&colours](size_t, QRgb c) { ++colours[c | 0xff000000]; });
+
+    // The first grid with few enough groups is used. Dropping a bit of all components at once
+    // could merge 8 groups into one; a single step merges at most 2, so a picture that has to be
+    // reduced still keeps at least 128 groups.
+    for (int step = 0; step <= lastStep; ++step) {
+        const Grid grid = gridAt(step);
         groups.clear();
-        forEachOpaque(image, shift, [&groups](size_t, QRgb c, QRgb key) {
-            auto &g = groups[key];
-            g[0] += qRed(c);
-            g[1] += qGreen(c);
-            g[2] += qBlue(c);
-            g[3] += 1;
-        });
+        for (const auto &[c, count] : colours) {
+            auto &g = groups[keyOf(c, grid)];
+            g[0] += qRed(c) * count;
+            g[1] += qGreen(c) * count;
+            g[2] += qBlue(c) * count;
+            g[3] += count;
+        }
         // At most 255 groups are allowed, because palette slot 0 is kept for black.
         if (groups.size() <= 255) {
             Indexed out{w, h, {qRgb(0, 0, 0)}, std::vector<int>(size_t(w * h), -1)};
@@ -105,14 +138,16 @@
                                            int((g[1] + g[3] / 2) / g[3]),
                                            int((g[2] + g[3] / 2) / g[3])));
             }
-            // A second pass with the same shift yields the same keys, so each opaque pixel finds
-            // its group's palette index.
-            forEachOpaque(image, shift, [&out, &keyIndex](size_t i, QRgb, QRgb key) {
-                out.index[i] = keyIndex[key];
+            // The same grid yields the same keys, so each opaque pixel finds its group's palette
+            // index.
+            forEachOpaque(image, [&out, &keyIndex, &grid](size_t i, QRgb c) {
+                out.index[i] = keyIndex[keyOf(c, grid)];
             });
             return out;
         }
     }
+    // Every component of a key is 0 or 1 on the last grid, which leaves at most 8 groups, so the
+    // loop has always returned by now.
     Q_UNREACHABLE();
 }
 
